Let users drop a file onto a form's attachment controls. Today a file dragged from the desktop onto an attachment line or a binary object control is not stored in the field, so the user has to go through the menu for something that most programs accept as a drop.

Dropping one local file should store it in that control's field, under the same rights as 插入文件, and refusals should appear as the usual warning. Where inserting is not allowed, the drag should be refused. The source file must stay where it is. Left-click behaviour must not change, and drops on grid cells are out of scope.

The form's attachment controls react to very little input of their own. When `attach()` has connected the context menu, it installs the event filter only on controls that are not an `AttachmentEdit`. The filter then looks at one event type, a left `MouseButtonPress`, which it turns into `customContextMenuRequested`. Nothing in it handles drag events, and `attach()` does not call `setAcceptDrops()`. A file dragged from the desktop therefore never reaches the code that stores attachments.

The need is mostly one of wiring, because the storing already exists. `InsertAttachment` takes a data set, a field name and a path. It puts the record in edit state, fills the companion extension field and does not post. Its result can go to `showRefusal`, so a file that cannot be read produces the same kind of warning as other refusals. What is missing is a way to get from a drop to that call, with the right field and the right permission checks.

I use the existing event filter rather than subclassing the controls. The two kinds of control are different widgets, and both already pass through `attach()`. `fieldOf()` accepts either one and gives the field name, so a single filter serves both. Adding a private method would mean changing the class declaration, so the drag handling stays inside `eventFilter()`, with a small file-local helper, `draggedFile`, that reads the path from the event.

Installing the filter on every control has one consequence I must handle. At present an `AttachmentEdit` does not open its menu on a left press, simply because it has no filter. Once it has one, the press branch would open the menu there as well, and that could get in the way of the double click that opens the attachment. The exclusion therefore moves into the press branch, and `attach()` installs the filter without a condition.

The helper accepts exactly one URL, which must be local and must name a regular file. A field holds one file, so picking one out of several would be arbitrary. For text, a web address, a folder or several files it returns an empty path, and the filter returns false so that the control treats the event as it would without this feature. `QFileInfo::isFile()` runs on every drag move, which costs one file lookup each time. I accept that, because the user then sees a folder turned down before letting go of it.

Permission follows 插入文件: there must be a data set and a field name, `mayChange()` must hold, and the form kind must not be `Design`. If one of these fails, the filter ignores the event but still returns true. Returning false would hand a file URL to the control, and a text control could then insert it as plain text. Because the test runs on enter, move and drop alike, the cursor already shows the refusal during the drag.

The drop action matters as well. A file manager may propose a move, and accepting that would allow it to delete the source once the drop succeeds. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

I do not store the file inside the drop event itself. A refusal opens a message box, and a modal box at that moment could leave the source program waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as context runs the insertion just afterwards, wrapped in `Guarded` like the menu commands, because putting the record in edit state can throw. The control is held in a `QPointer`, and the data set and `mayChange()` are looked up again, in case the form has changed in between. `showEditText()` then reads the text from the data set, so it shows what is really stored.

Take a drag carrying the single URL of an existing `/tmp/plan.docx` onto an `AttachmentEdit` of a form that may be changed. Under the present lines no filter sees it and the field keeps its value. Under the new ones the path is `/tmp/plan.docx`, the event is accepted as a copy, and `InsertAttachment` receives that path on the next turn of the event loop. If the drag carries two such files, `urls.size()` is 2, the path is empty and the control's field is left alone.

A test can send a `QDropEvent` with file URLs to an attachment line, process events, and check that the field holds the file's bytes and that the drop action is a copy. It should also pin down that a form in query mode ignores the drop and leaves the field unchanged, and that a left press on an `AttachmentEdit` still opens no menu. One thing still has to be checked on a real form: a composite control whose inner widget accepts drops itself would take the drag before this filter does.

@@ -3,7 +3,8 @@
  * and from the cells of its grids. A control's menu acts on current_, the control it was last
  * opened for; a grid's menu acts on the grid and field remembered by the last cell click. The
  * commands look up the data set again when they run and leave the storing to the file field
- * functions, whose refusals are shown as warnings. The constructor builds the menu of the
+ * functions, whose refusals are shown as warnings. A file dropped on a control is inserted into
+ * the field of that control, where 插入文件 is allowed. The constructor builds the menu of the
  * controls, while install() adds the form's own actions and connects the grids.
  */
 #include "recordform/FormAttachments.h"
@@ -23,8 +24,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 using namespace zel;
@@ -36,6 +41,20 @@
 // Marks a grid whose clicks are already connected, so that attachGrids() can run again after
 // detail grids were added.
 const char* const AttachmentGridProperty = "attachmentCellsWired";
+
+// The path of the one local file a drag carries. Empty for anything else (a text, a web address,
+// a folder, several files), since a field holds a single file.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 void showRefusal(const FileFieldResult& r)
 {
@@ -117,18 +136,50 @@
         N30->setEnabled(change);
         PopupMenu_Ole.menu()->popup(control->mapToGlobal(at));
     });
-    // A binary object control opens its menu on a left press too.
-    if (!qobject_cast<zel::ui::AttachmentEdit*>(control))
-        control->installEventFilter(this);
+    // The filter takes the files dropped on the control. A binary object control also opens its
+    // menu on a left press there.
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
 }
 
 bool FormAttachments::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is turned into the same signal a right click gives, so both open the menu through
-    // the handler in attach(). Returning false lets the control still receive the press.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            Q_EMIT w->customContextMenuRequested(static_cast<QMouseEvent*>(event)->position().toPoint());
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false; // not a single file: left to the control
+        // The conditions of 插入文件. Only a copy is taken, since after a move the source may
+        // delete its file. A refused file is kept from the control, which could take it as text.
+        if (!form_.dataSet() || fieldOf(w).isEmpty() || !mayChange()
+            || form_.Config.fileCommands == zel::form::FormKind::Design
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Stored once the drop is over, so that a warning does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([this, target = QPointer<QWidget>(w), path] {
+                                   DataSet* ds = form_.dataSet();
+                                   if (!target || !ds || !mayChange())
+                                       return;
+                                   showRefusal(InsertAttachment(*ds, fieldOf(target), path));
+                                   showEditText(target);
+                               }));
+        return true;
+    }
+    // The press on a binary object control is turned into the same signal a right click gives, so
+    // both open the menu through the handler in attach(). Returning false lets the control still
+    // receive the press.
+    if (type == QEvent::MouseButtonPress && !qobject_cast<zel::ui::AttachmentEdit*>(w)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Q_EMIT w->customContextMenuRequested(static_cast<QMouseEvent*>(event)->position().toPoint());
     return false;
 }
 
